The CD reader page should say in words what some of its choices amount to. Today the three normalize lists do not say which tracks they select together. A lower level above the upper one normalizes every track, and nothing points that out. "Automatic" for the encoders gives no number, and a greyed-out SCSI pass-through button gives no reason. Show a short explanation for each of these, kept current as the choices change, and hide it when it does not apply. Stored settings, the existing captions and the rules for enabling controls must stay as they are.

The page already reacts to its check boxes and radio buttons: a toggle runs UpdateEnabling, which enables or disables the controls that depend on the choice. What it never does is tell the user what a combination of choices means. Three places suffer from that: the normalize levels, the automatic encoder count and the disabled pass-through button.

The normalize lists are the most serious case. The entries of the lower list read "Only if signal is < ..." and those of the upper list "or > ...", so a track is normalized when its peak is below the first level or above the second. Each list is clear by itself, but the result depends on both. If the lower level is greater than the upper one, any peak satisfies at least one of the two conditions, so every track is normalized. A user who meant to describe a range and swapped its ends gets no hint of this.

Take a lower level of 98, an upper level of 90 and a target of 100, with normalization switched on. Under the present lines UpdateEnabling merely enables the three lists. Under the new lines the page also shows "Every track is normalized to 100%, because each peak is below 98% or above 90%." The swapped levels are then obvious before a disc is read.

With a lower level of 95, an upper level of 100 and a target of 100, the second condition cannot apply, because a peak is never above 100%. The text is then simply "Tracks with a peak below 95% are normalized to 100%." With levels 90 and 97 both conditions matter, and the sentence names both. Equal levels need no branch of their own: "below 95% or above 95%" is correct, if a little unusual to read.

I considered forbidding a lower level above the upper one, or swapping the two when they cross. Both would change what the user has chosen and what a settings file already holds, and normalizing every track may be exactly what someone wants. An explanation leaves the choice alone, so the note only reads the lists and never writes to them.

For the encoder count, the spin box uses 0 for Automatic. The settings class already has EncoderLanes, which turns that 0 into a count between 1 and 16 for a given number of processors. I reuse it on a default table, whose encoder count is 0, instead of repeating the limit here. With 8 processors the note says "Automatic encodes up to 8 tracks at once on this computer.", and with 32 it says 16. If the count is 1, it uses a singular sentence.

The processor number comes from QThread::idealThreadCount. The CD run probably counts processors in an equivalent way, but that still has to be checked, because the note would mislead if the two differed on a machine with restricted processor affinity. The result is kept in a function-local static. Building a default table also fills in user and host names, and there is no reason to repeat that each time the spin box changes.

From the first load on, the pass-through button is disabled whenever passThroughAvailable_ is false, and the page gives no reason. The probe behind that answer asks whether libcdio with its MMC command entry can be loaded, so the note says precisely that. I set it right after the button's setEnabled call, from the same value, so the note and the button cannot disagree. The existing comment there says that availability only enables or disables the buttons, which would no longer be the whole truth, so I reword it.

The class declaration should not have to change for three labels. The helpers therefore live in the unnamed namespace, and the labels are ordinary children of the group boxes, found by object name with findChild. The names are constants used both where a label is created and where its text is set, so a spelling mistake cannot separate the two. New members would be the alternative, but they would widen the public list of controls for labels that no other code needs.

Refreshing needs some care. The normalize check box already runs UpdateEnabling, so that function is a natural place to refresh the normalize note, but picking another level toggles no button. I connect currentIndexChanged of the three lists to the normalize note alone, and valueChanged of the spin box to the encoder note alone. Running the whole of UpdateEnabling from them would work after a load, but before the first one it would disable controls that are still enabled today.

Load needs one explicit call as well. A spin box emits valueChanged only when its value really changes, and a new spin box starts at 0. Loading an automatic count would therefore emit nothing, and the note would stay hidden. Calling the encoder note straight after setValue covers that case. The normalize note can briefly show an intermediate combination while the lists are being filled, but UpdateEnabling sets it from the final values.

A note with nothing to say is hidden instead of left blank, so it leaves no empty line in the grid. The normalize note gets row 7 across both columns, which moves the encoder controls to row 8 and their note to row 9. In the other group the pass-through note sits directly under its button, and the remaining controls move down one row. Word wrapping keeps long sentences from widening the page. Plain-text format makes the label show its text literally. Whether the options window has enough height for all three notes at once should be checked by eye.

Both Qt signals I connect to have had overloads in some versions, so I select the int form with QOverload, which also compiles where there is only one. The lambdas use this page as their context object, so the connections end with it. Nothing here writes to the settings, so what Load and Save exchange with the table is unaffected.

A test should load a table with normalization on and check the note for levels 95 and 100, for 90 and 97, and for 98 and 90, then change one list and see the text follow. It should check that switching normalization off hides the note, that a stored encoder count of 0 shows the automatic note directly after a load, and that a count of 4 hides it. For pass-through, it should load tables with both probe answers and compare the note's hidden state with the button's enabled state. Since the page need not be on screen, isHidden is the right query, not isVisible.

@@ -2,6 +2,7 @@
 #include "maker/settings/ui/cd_reader_page.h"
 
 #include <QGridLayout>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "maker/settings/option_lists.h"
@@ -14,11 +15,76 @@
 // lists shifted by one. The encoder job count is a spin box in which 0 means automatic. The
 // constructor never calls UpdateEnabling, so until the first Load every control is enabled and
 // pass-through counts as unavailable. From then on, Load and any toggle of a check box or radio
-// button re-run the enabling.
+// button re-run the enabling. Three notes among the controls say in words which tracks the
+// normalize levels select, how many encoders Automatic means and why pass-through is disabled; a
+// note with nothing to say is hidden.
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The object names of the notes. The page has no members for them, so ShowNote finds them by name.
+constexpr const char* kNormalizeNote = "NormalizeNoteLabel";
+constexpr const char* kEncoderJobsNote = "EncoderJobsNoteLabel";
+constexpr const char* kReadMethodNote = "CDReadMethodNoteLabel";
+
+// A note starts empty and hidden, until ShowNote gives it a text.
+QLabel* NewNoteLabel(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Sets the text of a note; an empty text hides it, so that it takes no room in the layout.
+void ShowNote(const TCDReaderPage& page, const char* name, const QString& text) {
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Says which tracks the normalize lists select: those with a peak below the lower level or above
+// the upper one.
+void UpdateNormalizeNote(const TCDReaderPage& page) {
+  QString text;
+  if (page.NormalizeCheckBox->isChecked()) {
+    // The lists start at 1%, so a level is the position plus one, as in Save.
+    const int percent = page.NormalizePercentComboBox->currentIndex() + 1;
+    const int lower = page.NormalizeMinSignalComboBox->currentIndex() + 1;
+    const int upper = page.NormalizeMaxSignalComboBox->currentIndex() + 1;
+    if (lower > upper) {
+      // Any peak meets at least one of the two conditions.
+      text = QStringLiteral("Every track is normalized to %1%, because each peak is below %2% or above %3%.")
+                 .arg(percent)
+                 .arg(lower)
+                 .arg(upper);
+    } else if (upper >= 100) {
+      // No peak is above 100%, so only the lower level counts.
+      text = QStringLiteral("Tracks with a peak below %1% are normalized to %2%.").arg(lower).arg(percent);
+    } else {
+      text = QStringLiteral("Tracks with a peak below %1% or above %2% are normalized to %3%.")
+                 .arg(lower)
+                 .arg(upper)
+                 .arg(percent);
+    }
+  }
+  ShowNote(page, kNormalizeNote, text);
+}
+
+// Says how many encoders Automatic stands for on this computer.
+void UpdateEncoderJobsNote(const TCDReaderPage& page) {
+  // The encoder count of a default table is 0, so EncoderLanes answers with the automatic count.
+  static const int automaticJobs = SettingsTable().EncoderLanes(QThread::idealThreadCount());
+  QString text;
+  if (page.EncoderJobsSpinBox->value() == 0) {
+    text = automaticJobs == 1
+               ? QStringLiteral("Automatic encodes one track at a time on this computer.")
+               : QStringLiteral("Automatic encodes up to %1 tracks at once on this computer.").arg(automaticJobs);
+  }
+  ShowNote(page, kEncoderJobsNote, text);
 }
 
 }  // namespace
@@ -65,8 +131,11 @@
   reader->addWidget(NormalizePercentComboBox, 4, 1);
   reader->addWidget(NormalizeMinSignalComboBox, 5, 1);
   reader->addWidget(NormalizeMaxSignalComboBox, 6, 1);
-  reader->addWidget(EncoderJobsLabel, 7, 0);
-  reader->addWidget(EncoderJobsSpinBox, 7, 1);
+  // Each note spans both columns of the row below the controls it explains.
+  reader->addWidget(NewNoteLabel(ReaderGroupBox, kNormalizeNote), 7, 0, 1, 2);
+  reader->addWidget(EncoderJobsLabel, 8, 0);
+  reader->addWidget(EncoderJobsSpinBox, 8, 1);
+  reader->addWidget(NewNoteLabel(ReaderGroupBox, kEncoderJobsNote), 9, 0, 1, 2);
 
   CDReadMethodGroupBox = new QGroupBox(QStringLiteral("CD Access Method"), this);
   CDReadMethodGroupBox->setObjectName(QStringLiteral("CDReadMethodGroupBox"));
@@ -91,9 +160,10 @@
   auto* method = new QGridLayout(CDReadMethodGroupBox);
   method->addWidget(UseASPIRadioButton, 0, 0);
   method->addWidget(ASPIReadModeComboBox, 0, 1);
-  method->addWidget(UseWinNTRawReadRadioButton, 1, 0);
-  method->addWidget(AdjustCDSpeedCheckBox, 2, 0);
-  method->addWidget(CDSpeedComboBox, 2, 1);
+  method->addWidget(NewNoteLabel(CDReadMethodGroupBox, kReadMethodNote), 1, 0, 1, 2);
+  method->addWidget(UseWinNTRawReadRadioButton, 2, 0);
+  method->addWidget(AdjustCDSpeedCheckBox, 3, 0);
+  method->addWidget(CDSpeedComboBox, 3, 1);
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(ReaderGroupBox);
@@ -109,6 +179,13 @@
                                   static_cast<QAbstractButton*>(UseWinNTRawReadRadioButton)}) {
     connect(button, &QAbstractButton::toggled, this, &TCDReaderPage::UpdateEnabling);
   }
+  // The levels and the encoder count enable nothing, so a change of them refreshes only their note.
+  for (QComboBox* list : {NormalizePercentComboBox, NormalizeMinSignalComboBox, NormalizeMaxSignalComboBox}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateNormalizeNote(*this); });
+  }
+  connect(EncoderJobsSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { UpdateEncoderJobsNote(*this); });
 }
 
 void TCDReaderPage::Load(const SettingsTable& settings) {
@@ -128,6 +205,8 @@
   EncoderJobsSpinBox->setValue(settings.encoderJobs >= 1 && settings.encoderJobs <= kMaxEncoderJobs
                                    ? settings.encoderJobs
                                    : 0);
+  // The spin box emits nothing when it already holds the value, so the note is refreshed here too.
+  UpdateEncoderJobsNote(*this);
   const bool osInterface = settings.useWinNtRawRead != 0;
   // Both buttons are set explicitly, so the pair matches the setting even when neither was checked
   // before.
@@ -168,12 +247,18 @@
   NormalizePercentComboBox->setEnabled(normalize);
   NormalizeMinSignalComboBox->setEnabled(normalize);
   NormalizeMaxSignalComboBox->setEnabled(normalize);
+  UpdateNormalizeNote(*this);
   CDSpeedComboBox->setEnabled(AdjustCDSpeedCheckBox->isChecked());
   // The read mode follows whether pass-through is checked, whether or not that button is enabled.
   ASPIReadModeComboBox->setEnabled(UseASPIRadioButton->isChecked());
-  // Availability only enables or disables the radio buttons and never changes which one is
-  // checked.
+  // Availability enables or disables the radio buttons, with a note when pass-through is disabled.
+  // It never changes which button is checked.
   UseASPIRadioButton->setEnabled(passThroughAvailable_);
+  ShowNote(*this, kReadMethodNote,
+           passThroughAvailable_
+               ? QString()
+               : QStringLiteral("SCSI pass-through cannot be used, because libcdio with its MMC commands could not "
+                                "be loaded."));
   // This is a static query made on every update, not a value taken from the loaded settings.
   UseWinNTRawReadRadioButton->setEnabled(SettingsTable::OsCdInterfaceAvailable());
 }
